The XLSX export drops the look that the report template gives its cells. Cells that are bold, italic, underlined or coloured in the preview and the PDF arrive in the workbook as plain black text, and centered or right-aligned text goes back to the left. Readers then have to restyle each column by hand to get back the emphasis the template author chose. The workbook's data cells should carry the cell's bold, italic, underline, text colour and its centered or right alignment, for numbers as well as text. Number formats, the bold captions and cells with no styling should stay as they are.

The gap is in how `XlsxTableWriter::row` picks the format of a worksheet cell. A number is written with `b.numFormat(cell->format.decimals())`, and a text is written with `nullptr`. So the only property of the `TextCell` that reaches the workbook's formatting is its count of decimals, and a text cell carries no formatting at all. The font flags, the colour and the alignment sit in the same `TextCell`, one pointer away, and this code never reads them.

The cause is the shape of the cache in `Book`. `numFormats` is a map from an `int` to an `lxw_format*`, so two columns with two decimals share one format even if one of them is bold and red. A libxlsxwriter format holds every property of a cell at once, and a cell takes exactly one format. Setting bold on the shared two-decimal format would therefore make every other two-decimal column bold too. The key has to grow before the look can be carried.

I make the key a small value type, `SheetStyle`, which holds the decimals, the three font flags, the colour and the horizontal alignment. `sheetStyle` fills it from a `TextCell`, and `Book::cellFormat` turns it into a format, creating each distinct style once. Splitting it this way keeps the mapping from template to sheet separate from the libxlsxwriter calls, so each half can be read without the other.

An alternative is to keep `numFormats` and add a second map keyed by `const TextCell*`. I prefer to key by value. Several columns usually share one look, and a pointer key would create one format for each of them. It would also need a second dimension anyway, because the same cell can yield a number in one row and a text in the next, and those two need different formats.

I also considered a format for the whole column, since libxlsxwriter accepts one when the column width is set. That does not work for the cells themselves: in a spreadsheet, a cell that is written without its own format does not reliably take the column's, and a column format cannot tell numbers from texts. Passing the format with each write is what the number path already does, so I stay with it.

The style that matches a plain cell must still produce no format. `SheetStyle::isDefault` compares against a freshly constructed value, and `cellFormat` returns `nullptr` in that case. A left-aligned black cell with no font flags and a text value gets `nullptr` under the present lines and gets `nullptr` under the new ones. An ordinary report therefore writes those cells as it does now, and the new formats appear only where the template asks for something.

As a concrete case, take a column with the format `%.2f`, bold, right-aligned, with the colour 0xffc00000. For the value 12.5 the present lines write the number with the pattern "0.00" and nothing else. The new lines write the same number with the same pattern, now bold and coloured 0xc00000. If another row of that column holds the text "n/a", the present lines write it with `nullptr`, so it is plain and sits on the left. The new lines write it bold, coloured and right-aligned, with no number pattern.

The alignment needs some care because spreadsheets have defaults of their own: texts go to the left and numbers to the right. `Align::Right` on a number is already what the sheet does, so I set no alignment there and avoid a format that changes nothing. `Align::Center` is set for both kinds. `Align::Left` sets nothing, because it is the default value of `TextCell::align` and is more often an omission than a choice. Forcing it would push every number without an explicit alignment to the left of its column.

The colour is an ARGB value with 0xff000000 as its default, while libxlsxwriter takes 0xRRGGBB. I mask off the alpha byte, which turns the default into 0. Zero also serves as "not set", so black text adds no colour property, and a reader's own automatic text colour keeps working. Any other colour goes to `format_set_font_color` as it is.

I leave the font family and size to the workbook. Their template defaults are Helvetica at 9 points, which are sizes chosen for paper, so carrying them would restyle the cells of every existing export, including cells that have no styling of their own. The flags and the colour are different, because a template author has to set them on purpose.

The captions are bold today through a separate `bold` member that `open` creates. With a general cache this member is redundant, so `beginTable` asks `cellFormat` for a style that has only `bold` set. The captions look the same as before, and a bold text column without other styling now shares their format. I do not copy the column's look to its caption: a red column does not imply a red heading, and the captions are a heading row with a look of their own.

The decimals keep their meaning. Zero decimals still give "0", two give "0.00", and a negative count gives no pattern. `sheetStyle` clamps negative counts to -1 so that they all compare equal to the default, and it reads the count only when the value is written as a number. A value that falls back to text in a numeric column therefore does not carry a number pattern that it cannot use.

The cost per cell is one small struct and one map lookup, where numbers already pay for a lookup today. The number of formats is bounded by the distinct styles in the template, at most one for numbers and one for texts per column, plus the caption format, so it does not grow with the rows. Empty texts are still not written, and since the format is requested only inside the two write calls, an empty cell does not create one either.

A test should export a table with a bold coloured column, a centered column and a plain one, then read the styles back from the workbook. It should pin that a number keeps "0.00" together with bold, that a text in the same column is bold without the pattern, and that two columns that differ only in weight do not affect each other. It should also check that a plain text cell refers to no style and that the captions are still bold. The same checks should hold with `constantMemory` on and off, because both modes pass through `row`.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <tuple>
 
 namespace qv::report {
 
@@ -487,6 +488,44 @@
     return writePages(report, w, error);
 }
 
+namespace {
+
+// The part of a cell's look that a worksheet cell takes over. The default value is a cell without
+// any format of its own. Font family and size are left to the workbook.
+struct SheetStyle {
+    int decimals = -1;  // of the number format; -1 for the general format
+    bool bold = false, italic = false, underline = false;
+    lxw_color_t color = 0;  // 0xrrggbb; 0 leaves the workbook's text color, black
+    uint8_t align = LXW_ALIGN_NONE;
+
+    auto key() const { return std::tie(decimals, bold, italic, underline, color, align); }
+    bool operator<(const SheetStyle& o) const { return key() < o.key(); }
+    bool isDefault() const { return key() == SheetStyle{}.key(); }
+};
+
+// number tells whether the value is written as a number or as text.
+SheetStyle sheetStyle(const TextCell& cell, bool number) {
+    SheetStyle s;
+    // All negative counts mean the same, so they share one value.
+    if (number) s.decimals = std::max(-1, cell.format.decimals());
+    s.bold = cell.font.bold;
+    s.italic = cell.font.italic;
+    s.underline = cell.font.underline;
+    // The alpha byte is dropped: 0xffc00000 becomes 0xc00000.
+    s.color = cell.color & 0xffffff;
+    switch (cell.align) {
+    // Left is the template's default, so it leaves the sheet's own placement: text to the left,
+    // numbers to the right.
+    case Align::Left: break;
+    case Align::Center: s.align = LXW_ALIGN_CENTER; break;
+    // A number is at the right already.
+    case Align::Right: if (!number) s.align = LXW_ALIGN_RIGHT; break;
+    }
+    return s;
+}
+
+}  // namespace
+
 // libxlsxwriter state for one export. Its destructor frees a workbook that was never closed and
 // deletes the temporary file unless commit has cleared the name after renaming.
 struct XlsxTableWriter::Book {
@@ -494,8 +533,7 @@
     QByteArray tempName, tmpDir;
     lxw_workbook* wb = nullptr;
     lxw_worksheet* ws = nullptr;  // the sheet being written
-    lxw_format* bold = nullptr;
-    std::map<int, lxw_format*> numFormats;  // by decimals
+    std::map<SheetStyle, lxw_format*> formats;  // made on first use
     QStringList used;
     std::vector<QByteArray> names;  // libxlsxwriter copies strings, but names must live until close
     std::vector<double> widths;     // of the sheet being written
@@ -505,16 +543,25 @@
         if (wb) lxw_workbook_free(wb);
         if (!temp.isEmpty()) QFile::remove(temp);
     }
-    // Cached per decimal count: 0 gives "0" and 2 gives "0.00". A negative count gives no format,
-    // so the cell keeps the general format.
-    lxw_format* numFormat(int decimals) {
-        if (decimals < 0) return nullptr;
-        auto it = numFormats.find(decimals);
-        if (it != numFormats.end()) return it->second;
+    // Cached per style, since a format holds all properties of a cell at once. The default style
+    // gives no format, so the cell keeps the workbook's look and the general number format.
+    lxw_format* cellFormat(const SheetStyle& style) {
+        if (style.isDefault()) return nullptr;
+        auto it = formats.find(style);
+        if (it != formats.end()) return it->second;
         lxw_format* f = workbook_add_format(wb);
-        const QByteArray pattern = decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
-        format_set_num_format(f, pattern.constData());
-        numFormats[decimals] = f;
+        // 0 decimals give "0" and 2 give "0.00".
+        if (style.decimals >= 0) {
+            const QByteArray pattern =
+                style.decimals == 0 ? QByteArray("0") : "0." + QByteArray(style.decimals, '0');
+            format_set_num_format(f, pattern.constData());
+        }
+        if (style.bold) format_set_bold(f);
+        if (style.italic) format_set_italic(f);
+        if (style.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (style.color != 0) format_set_font_color(f, style.color);
+        if (style.align != LXW_ALIGN_NONE) format_set_align(f, style.align);
+        formats[style] = f;
         return f;
     }
 };
@@ -552,8 +599,6 @@
     }
     b.wb = workbook_new_opt(b.tempName.constData(), &options);
     if (!b.wb) return failed();
-    b.bold = workbook_add_format(b.wb);
-    format_set_bold(b.bold);
     return true;
 }
 
@@ -596,8 +641,12 @@
     Book& b = *book_;
     // Columns start at width 8, widened to the caption's length plus 2.
     b.widths.assign(table.captions.size(), 8);
+    // Captions are bold and nothing else, whatever the style of their column.
+    SheetStyle heading;
+    heading.bold = true;
+    lxw_format* const captionFormat = b.cellFormat(heading);
     for (size_t c = 0; c < table.captions.size(); ++c) {
-        worksheet_write_string(b.ws, 0, lxw_col_t(c), table.captions[c].toUtf8().constData(), b.bold);
+        worksheet_write_string(b.ws, 0, lxw_col_t(c), table.captions[c].toUtf8().constData(), captionFormat);
         b.widths[c] = std::max<double>(b.widths[c], double(table.captions[c].size()) + 2);
     }
     return true;
@@ -623,10 +672,13 @@
             else if (!cell->format.general) { d = v.toString().trimmed().toDouble(&ok); ok = ok && std::isfinite(d); }
         }
         const QString shown = PreparedReport::cellText(cell, v).trimmed();
-        // The cell format follows decimals(): "%.2f" gives "0.00", while e, g and s conversions
-        // get none.
-        if (ok) worksheet_write_number(b.ws, b.row, col, d, b.numFormat(cell->format.decimals()));
-        else if (!shown.isEmpty()) worksheet_write_string(b.ws, b.row, col, shown.toUtf8().constData(), nullptr);
+        // The number format follows decimals(): "%.2f" gives "0.00", while e, g and s conversions
+        // get none. Font flags, color and alignment apply to numbers and text alike.
+        if (ok)
+            worksheet_write_number(b.ws, b.row, col, d, b.cellFormat(sheetStyle(*cell, true)));
+        else if (!shown.isEmpty())
+            worksheet_write_string(b.ws, b.row, col, shown.toUtf8().constData(),
+                                   b.cellFormat(sheetStyle(*cell, false)));
         // The width grows with the shown text, up to 60.
         b.widths[c] = std::min(60.0, std::max<double>(b.widths[c], double(shown.size()) + 2));
     }
